Some ObjectPool tests would still pass if the pool misbehaved. The Clear test never takes a copy before clearing, so it does not show that a prefab prepared again starts from its first copy, or that clearing one prefab leaves another alone. The mismatched-counts test accepts a single entry without checking which prefab it belongs to or how many copies it holds. The second-pool test says the first pool still exists but never checks it, nor which pool receives new copies. Please make these tests pin down that behaviour, keeping every present check, so a regression there is caught.

The weakness is in the checks, not in the pool. In three tests the comments describe more than the assertions establish, so a regression in exactly the described behaviour could go unnoticed. Nothing here suggests that ObjectPool itself is wrong, so I only sharpen the tests, and every expectation I add follows from the existing comments or from the contract that the pool's header states.

The Clear test is the clearest case. It prepares two copies, clears the prefab and expects `cursors()` to be empty, with a comment that a stale cursor would spoil a later Preload. However, no Spawn runs before Clear, so no copy is handed out and the cursor never moves. If the pool creates a cursor entry only on the first Spawn, which I would have to check in its implementation, the cursor map is empty even when Clear forgets to erase from it. The later Preload that the comment warns about never happens either.

One Spawn before Clear settles this. With two copies, the cursor then stands at 1, and asserting that value first proves that there is something for Clear to remove. After the existing checks I prepare two copies again and expect the first two requests to return `fresh[0]` and then `fresh[1]`. Suppose Clear left the cursor behind: the present lines might still pass, while the new ones fail at the `cursors()` check, and the first Spawn would return `fresh[1]` instead of `fresh[0]`. I keep the direct check on the map as well as the check on the hand-out order, because the first names the cause and the second shows what a caller would notice.

The same test has only one prefab in the pool, so `copies().empty()` also holds for a Clear that wipes the whole map. I cannot add a second prefab there without weakening that check, so this case gets a test of its own. It prepares `plain_` and `effect_` with two copies each, takes one copy of `effect_`, and clears `plain_`. Then the entry for `plain_` must be gone, the list for `effect_` must equal the one saved earlier, and the next request must return `kept[1]`. If Clear reset every cursor, that request would return `kept[0]`. The frame before these checks lets deferred destruction take effect, and `kept[0]` must still be alive after it.

The mismatched-counts test expects one map entry, and its comment says that the first prefab takes the count of 2 while the second gets no entry. A size of 1 does not show that. An entry for `effect_` instead of `plain_`, or an entry for `plain_` holding one copy, gives the same size. I therefore look up `plain_` by its instance id and expect 2 copies. I also request `effect_`, which must give a null handle and an error with its name and key, since it was never prepared. Counting the entry with an ASSERT before calling `at` gives a readable failure instead of an exception.

In the second-pool test, the comment says that the first pool still exists when the current one is destroyed, but `first` is never examined. If creating the second pool destroyed the first, `Instance()` would still be null at the end and the test would pass for the wrong reason. I check that `first` is alive both before and after the second pool is destroyed.

I also prepare one copy of `plain_` while both pools exist. The second pool must then hold one entry and the first none, which shows that the static calls follow the replacement and not merely that `Instance()` does. The final Spawn with no pool still has to fail, even though a copy of `plain_` has been prepared by then, which makes that check slightly stronger too.

Handles need some care. The saved list in the new Clear test is a value, so the comparison is against what the pool held before Clear, not against the list itself. `fresh` can be a reference, because only Spawn runs while it is in use and the map entry stays in place. Comparing two `Ref` handles compares object identity, which is the right meaning here, since a newly built copy of the same prefab must not count as equal.

@@ -136,6 +136,9 @@
 TEST_F(ObjectPoolTest, ClearDestroysTheCopiesAndForgetsThePrefab) {
     Ref<ObjectPool> pool = MakePool();
     ObjectPool::Preload(plain_, 2);
+    // One request moves the cursor off the start, so there is a position for Clear to forget.
+    EXPECT_TRUE(ObjectPool::Spawn(plain_, true));
+    ASSERT_EQ(pool->cursors().at(plain_->GetInstanceID()), 1);
     // Taken by value because Clear removes the map entry; a reference to the list would dangle in
     // the loop below.
     const std::vector<Ref<GameObject>> copies = pool->copies().at(plain_->GetInstanceID());
@@ -150,6 +153,30 @@
     // a stale position.
     EXPECT_TRUE(pool->cursors().empty());
     EXPECT_TRUE(ObjectPool::Spawn(plain_, true).IsNull());
+
+    // Prepared again, the prefab starts over: a cursor left at 1 would hand out the second copy first.
+    ObjectPool::Preload(plain_, 2);
+    const std::vector<Ref<GameObject>>& fresh = pool->copies().at(plain_->GetInstanceID());
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(ObjectPool::Spawn(plain_, true), fresh[0]);
+    EXPECT_EQ(ObjectPool::Spawn(plain_, true), fresh[1]);
+}
+
+TEST_F(ObjectPoolTest, ClearLeavesTheOtherPrefabsAlone) {
+    Ref<ObjectPool> pool = MakePool();
+    ObjectPool::Preload(plain_, 2);
+    ObjectPool::Preload(effect_, 2);
+    // Taken by value, to compare with what the pool holds after Clear.
+    const std::vector<Ref<GameObject>> kept = pool->copies().at(effect_->GetInstanceID());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ObjectPool::Spawn(effect_, false), kept[0]);
+    ObjectPool::Clear(plain_);
+    Engine::RunFrame();
+    EXPECT_EQ(pool->copies().count(plain_->GetInstanceID()), 0u);
+    // The other prefab keeps its copies and its place in the rotation.
+    EXPECT_EQ(pool->copies().at(effect_->GetInstanceID()), kept);
+    EXPECT_TRUE(kept[0]);
+    EXPECT_EQ(ObjectPool::Spawn(effect_, false), kept[1]);
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedOutsideThePoolIsNotHandedOut) {
@@ -170,7 +197,13 @@
     // One map entry, not one copy: the first prefab takes the count of 2, and the second has no
     // count and gets no entry.
     EXPECT_EQ(pool->copies().size(), 1u);
+    ASSERT_EQ(pool->copies().count(plain_->GetInstanceID()), 1u);
+    EXPECT_EQ(pool->copies().at(plain_->GetInstanceID()).size(), 2u);
     EXPECT_TRUE(log_->Contains(LogType::Warning, "2 prefabs but 1 counts"));
+    // The prefab without a count is unprepared, not prepared with no copies.
+    EXPECT_TRUE(ObjectPool::Spawn(effect_, true).IsNull());
+    const std::string key = "(key " + std::to_string(effect_->GetInstanceID()) + ")";
+    EXPECT_TRUE(log_->Contains(LogType::Error, "'spark' " + key));
 }
 
 TEST_F(ObjectPoolTest, ASecondPoolReplacesTheFirstWithAWarning) {
@@ -178,9 +211,15 @@
     Ref<ObjectPool> second = MakePool();
     EXPECT_EQ(ObjectPool::Instance(), second);
     EXPECT_TRUE(log_->Contains(LogType::Warning, "second pool"));
+    // The static calls work on the second pool; the first one stays alive but gets no copies.
+    ObjectPool::Preload(plain_, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->copies().empty());
+    EXPECT_EQ(second->copies().size(), 1u);
     // Destroying the current pool does not bring the first one back, although that one still
     // exists.
     DestroyImmediate(second->gameObjectRef());
+    EXPECT_TRUE(first);
     EXPECT_TRUE(ObjectPool::Instance().IsNull());
     EXPECT_TRUE(ObjectPool::Spawn(plain_, true).IsNull());
     EXPECT_TRUE(log_->Contains(LogType::Error, "without a pool"));
